Tools that list operators can show only types for `MouseEventArgs::New`, so its four trailing `int` parameters look the same. The registered implementation should carry a description with a summary, details and a text for each argument, so that users can enter the values in the right order.

`RegisterEventArgs` registers `NewMouseEventArgs` under the name "Mouse event args" and nothing more, so the implementation's `Description()` is null. The factory takes seven parameters, and the last four, `x`, `y`, `clicks` and `delta`, are all `int`. The parameter information that an operator generates from its signature holds types but no names, so a tool cannot tell position 3 from position 6. The toolkit already has `IDescription` for this purpose, and I only need to supply one.

I attach the description to the implementation rather than to the operator. The operator may get a description of its own from elsewhere, and calling `SetDescription` on it here would replace that one. `Register` puts the new implementation at the front, so right after the call `Implementations().front()` is the one that I have to describe. Taking the overload by `decltype(NewMouseEventArgs)` saves me from spelling out the long signature again. I leave `KeyEventArgs::New` alone, because its three parameters have three different types and so can already be told apart.

Under the present lines, a tool that asks the front implementation for its description gets null. Under the new lines it gets an object whose `ArgumentCount()` is 7, whose `ArgumentDescription(3)` says that the value is the pointer's x in client pixels, and whose `ArgumentDescription(6)` says that it is the signed wheel rotation, 120 per detent. An index of 7 or -1 makes `at` throw `std::out_of_range`, since -1 becomes a very large `std::size_t`. If start-up runs a second time, the new registration is again at the front and receives its own description.

A test should check that the description is not null after start-up and that `ArgumentCount()` equals the size of the operator's `Parameters()`, because the texts are kept by hand and could drift from the signature. It should also pin the texts at 3 to 6, where a swapped order would mislead users, and the exception at index 7. Calls to the factory still reach the same function pointer, and a description is not a rule, so it does not push calls onto the slower path with rules.

@@ -66,6 +66,26 @@
     bool m_handled = false;
 };
 
+// Tells tools what the arguments of NewMouseEventArgs mean, in the order of its parameters; the
+// types alone do not tell the four ints apart.
+class CMouseEventArgsDescription
+    : public System::Template::ObjectImpl<CMouseEventArgsDescription, System::Functions::IDescription> {
+public:
+    System::LIString Summary() override { return L"Makes the arguments of a mouse event"; }
+    System::LIString Details() override { return L"The values are stored as given, without range checks"; }
+    std::int64_t ArgumentCount() override { return static_cast<std::int64_t>(m_arguments.size()); }
+    System::LIString ArgumentDescription(std::int64_t index) override
+    {
+        return m_arguments.at(static_cast<std::size_t>(index));
+    }
+
+private:
+    const std::vector<System::LIString> m_arguments{
+        L"What happened", L"The button that changed", L"The modifier keys held",
+        L"The pointer's x in client pixels", L"The pointer's y in client pixels",
+        L"1 for a click, 2 for a double click", L"The signed wheel rotation, 120 per detent"};
+};
+
 // Factory behind MouseEventArgs::New; each call allocates a new object, and the returned Ref holds
 // it.
 Ref<IMouseEventArgs> NewMouseEventArgs(MouseEventTypeEnum type, MouseButtonEnum button,
@@ -80,10 +100,13 @@
     return Ref<IKeyEventArgs>(new CKeyEventArgs(type, key, modifiers));
 }
 
-// Registers both factories under their names in one step.
+// Registers both factories under their names in one step, the mouse one with a description.
 void RegisterEventArgs()
 {
     MouseEventArgs::New.Register(L"Mouse event args", &NewMouseEventArgs);
+    // Register has just put the implementation at the front.
+    MouseEventArgs::New.Overload<decltype(NewMouseEventArgs)>().Implementations().front().SetDescription(
+        System::Pointer<System::Functions::IDescription, 0>(new CMouseEventArgsDescription()));
     KeyEventArgs::New.Register(L"Key event args", &NewKeyEventArgs);
 }
 
